In the browser's display, `Display::LoadSprite` is harder to follow than its job deserves. One body decodes the file, allocates the surface, works out the keyed pixels in a nested loop, and frees the decoded picture by hand. The surface is also tested twice, once around the conversion and once at the return. Please simplify it so that the loader reads as a plain sequence of steps, a failure leaves at the point where it happens, and the decoded picture is released on every way out. Sprites must look and hit-test as they do today, and a picture that cannot be loaded must still give null.

`LoadSprite` does several things in one body. It asks `stbi_load` for an RGBA picture, returns null if that fails, creates a 32-bit surface, and then, inside `if (surface)`, runs a loop that produces two results at once. The loop writes each pixel into the surface's memory as 0x00RRGGBB, and it overwrites the alpha byte of the decoded picture so that the canvas shows black as transparent. After that come `ShowOnCanvas`, `stbi_image_free`, and a second test of `surface` in the return expression.

The awkward shape comes from the manual release. Because `rgba` is a raw pointer, a failed `SDL_CreateRGBSurface` cannot simply return, since that would leak the decoded picture. So the failure case has to fall through past the conversion to the single `stbi_image_free`, and the function must then ask again whether it has a surface. Nothing leaks today, but anyone who adds an early return below the decode has to remember the free.

I let a `std::unique_ptr` own the decoded picture, with a small deleter that calls `stbi_image_free`. A custom deleter is needed because the memory belongs to stb_image, so the default `delete[]` would be the wrong way to free it. With that in place a null surface can return null at once, and the rest of the function no longer needs a nested block. The alternative of calling `stbi_image_free` in each failing branch would flatten the code too, but it would repeat the release and keep the same trap for the next early return.

The pixel loop moves into a function of its own in the unnamed namespace, `KeyOnBlack`, which takes the RGBA bytes, the surface's pixels and the number of pixels. I keep both results in one loop instead of making one pass for the surface and another for the alpha, because the alpha depends on the packed value just computed. The comment about the key moves with the loop, as it explains why black is the only transparent colour and why the alpha in the file does not count.

Two pixels show that the arithmetic is untouched. For red 255, green 128, blue 0 the present loop stores 0xFF8000 and sets the alpha to 255, and `KeyOnBlack` does the same. For an opaque black pixel, with bytes 0, 0, 0, 255, both store 0 and set the alpha to 0. A pixel with bytes 10, 0, 0, 0, fully transparent in its file, becomes 0x0A0000 with alpha 255 under both, because only the colour decides.

The failure cases keep their results. When `stbi_load` returns null, the `unique_ptr` is empty, the existing `!rgba` check still returns null, and the deleter is not called for an empty pointer. When the surface cannot be created, the present code skips the conversion, frees the picture and returns null, while the new code returns null directly and the picture is freed as `rgba` goes out of scope. Callers depend on that null: the engine tests expect it for a missing `absent.png`.

One order does change. The decoded picture is now released after the `Sprite` is constructed, whereas today it is released just before. I see no harm in that, because the constructor receives only the surface, and the bytes merely live a moment longer. `ShowOnCanvas` must already be finished with the bytes when it returns, since today they are freed on the very next statement after its block, so it is still enough to hand it the plain pointer from `rgba.get()`.

Beyond the loader, the only other need is the `<memory>` header. The signature stays as it is, so the callers that load sprites are not affected. A test should go through `LoadSprite`, as the helper is local to this source: load a small picture with one black pixel, one coloured pixel and one coloured pixel with zero alpha, then check the surface's pixel values, and check that a missing file gives null. The transparency on the canvas needs a check in a browser, because the surface's memory holds no alpha.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <emscripten.h>
 
+#include <memory>
 
 #include "engine/Font.h"
 #include "engine/HostPath.h"
@@ -74,6 +75,23 @@
 });
 // clang-format on
 
+// Releases a picture that stb_image has decoded.
+struct PictureDeleter {
+    void operator()(Uint8* rgba) const { stbi_image_free(rgba); }
+};
+
+// Gives a decoded picture (RGBA) its two forms: the display format goes to
+// the surface's pixels, and the picture's own alpha is set for the canvas.
+// Keyed on black, the key the game passes; any other colour is opaque, as
+// in the desktop's format without alpha.
+void KeyOnBlack(Uint8* rgba, Uint32* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        Uint8* pixel = rgba + 4 * i;
+        pixels[i] = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+        pixel[3] = pixels[i] ? 255 : 0;
+    }
+}
+
 }  // namespace
 
 Display::Display(int width, int height, bool)
@@ -103,25 +121,19 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    Uint8* rgba = stbi_load(HostPath(path).c_str(), &width, &height, &channels, 4);
+    const std::unique_ptr<Uint8[], PictureDeleter> rgba(
+        stbi_load(HostPath(path).c_str(), &width, &height, &channels, 4));
     if (!rgba) {
         return nullptr;
     }
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (surface) {
-        // Keyed on black, the key the game passes; any other colour is
-        // opaque, as in the desktop's format without alpha.
-        Uint32* pixels = static_cast<Uint32*>(surface->pixels);
-        for (int i = 0; i < width * height; ++i) {
-            Uint8* pixel = rgba + 4 * i;
-            pixels[i] = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
-            pixel[3] = pixels[i] ? 255 : 0;
-        }
-        ShowOnCanvas(surface, rgba);
+    if (!surface) {
+        return nullptr;
     }
-    stbi_image_free(rgba);
-    return surface ? new Sprite(surface) : nullptr;
+    KeyOnBlack(rgba.get(), static_cast<Uint32*>(surface->pixels), width * height);
+    ShowOnCanvas(surface, rgba.get());
+    return new Sprite(surface);
 }
 
 Font* Display::LoadFont(const char* path, int pointSize) {
